The lug evaluation tests check the analysed state only right after Analyze succeeds, or on evaluations that never had results. Nothing pins down what happens to results already on display once the evaluation moves on, so outdated stress ratios could stay beside new inputs unnoticed. Please cover that the checks survive a refused OK followed by Cancel, and that they go away when a changed load is stored, when New starts another lug evaluation and when a file is read. Cancelling after choosing another code should also be held to leaving the whole set of inputs alone, as only the code is compared today.

The first test takes a new lug evaluation through its dialog and Analyze, and then asserts that `TheLugDocument().analysed` is true. That is a check of the moment the results appear. It says nothing about the moment they should disappear, which matters more to someone who reads a stress ratio off the report.

The contract already exists in the program: `analysed` is cleared by every stored change, by New and by a file read, and it is set by Analyze. A check that the flag is false on an evaluation that was never analysed cannot prove any of those clearings, because the flag starts out false in `LugDocument`. To prove one, the evaluation has to be analysed first and then changed.

A concrete slip shows the gap. The hand calculation has a sustained circumferential shear load of 500, typed into item 1316, and its report row is `Sustained Stress (Ssl) [Eq. 8]: (psi)!12714 30000 0.424`. Suppose the dialog stored 400 in its place but left `analysed` true and the report as it was. The present first test never stores a second set of values after Analyze, so it would pass while the report showed 12714 against inputs that no longer produce it. With the new case, that slip fails twice: on the flag and on the row.

The Cancel check in the first test has a smaller weakness of the same sort. It chooses the code at position 2, cancels, and compares only `data.code` with `kLugAsmeNc`. If Cancel put the code back but lost a dimension or an allowable, for example `Thk` going from 0.5 to 0, that comparison would still succeed. I copy the inputs before the dialog opens and compare the whole record afterwards. The comparison of the code stays, since it gives the clearest failure message.

The copy has to be a real one. `d` in that test is a reference to the document's own data, so comparing the document with `d` after the dialog would compare the record with itself and always hold. `LugInputs` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including the load array, and a field added later is covered without touching the test.

Each new case needs an analysed evaluation to start from, and the first test has the sequence for getting there: Yes to the save question for Untitled, a path for the Save Data As dialog, the notice, then command 40082. I move that sequence into the fixture as `AnalyzeSavingAs` and let the first test call it. `AnalyzeTheHandCalculation` puts the new tool and the typed values in front of it. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on with a meaningless state.

I could set `TheLugDocument().analysed = true` by hand instead, which would be shorter. But then the report would never have held a result row, and the cases would test the flag alone. What the user sees is the report, so the setup goes through Analyze, and `ExpectNoChecks` looks at both the flag and the lines of the report.

For the report I compare one exact row, kept as `kSustainedRow`, which the first test now uses as well. Checking that no result heading remains would be a wider claim, but some headings may well belong to the input part of the report, and I would have to confirm which ones do. The exact row carries calculated values that can only come from an analysis of these inputs, so its absence is a sound sign that the old results are gone.

The first new test has two halves. In the first half the user types 400 for the shear and 3 for L1, and OK is refused because L1/Ro exceeds 0.5: the wall is 0.5 and the outside diameter 10.75, so the mean radius is 5.125 and the ratio is about 0.585. Cancel follows. Nothing was stored, so the inputs, the unmodified state, the flag and the row must all be as they were. Typing the valid 400 beside the invalid 3 matters, since it would expose a dialog that stores values one by one before it reaches the bad one.

In the second half 400 is stored and the checks must go. Then 500 is stored again. The inputs are now back at the values that were analysed, yet the checks must stay away, because storing is what clears them and Analyze is what sets them. Finally Analyze asks to save under the name `kept.lug` and the same row returns. I pick 400 rather than a higher load because the absolute maximum typed for this shear is 1300, and a smaller sustained load cannot conflict with it.

New gets its own test. The evaluation has just been saved by Analyze, so I expect no save question before the chooser. `NewTool` sent command 101 to the Layout window only, so I split out `ChooseNewLug`, which takes the window as an argument. `NewTool` still passes the Layout window and still asserts that the tool holds the List frame. The new test sends the command from the List window, then expects default inputs, a modified document and no checks. Comparing with `LugInputs{}` is right because New is defined as those defaults.

Reading a file is the third way out. The test opens a different evaluation, with an 8.625 outside diameter, over the analysed one, and the old row must go. It then opens the file that Analyze had saved and compares the inputs with those that were in memory at that time. The second step adds something the size check of 304 bytes in the first test cannot give: a file of the right length with two fields swapped would pass the size check and fail this comparison. I expect the floats to come back exactly, because the file probably holds them in binary form.

The new cases use separate tests rather than one long one, because each needs a freshly analysed state, and a failure in one should not hide the others. The cost is the setup repeated three times, which is small beside starting the program for every test anyway. The description at the top of the file also needs a clause for how long the checks last, since it summarises what the tests cover.

What these tests should pin down is therefore the pairing of results and inputs, in both directions: results stay when nothing was stored, and they go when the stored inputs are replaced. I leave the calculated numbers of the changed evaluation alone. I have a hand-calculated row for the original loads and none for a shear of 400, and a number copied from the program's own output would prove little.

@@ -4,7 +4,8 @@
 // the hand calculation, its messages (required, invalid, negative Abs.
 // Max., the geometry limits), a code chosen then cancelled leaving the
 // inputs, EN's labels with the Settlement row disabled and the ASME
-// allowables cleared; Analyze asks to save, then shows the checks; a .lug
+// allowables cleared; Analyze asks to save, then shows the checks, which
+// stay until a change is stored, New is chosen or a file is read; a .lug
 // opened by its extension; the report printed to a text file.
 #include <gtest/gtest.h>
 
@@ -59,14 +60,47 @@
         {1341, "300"},   {1342, "2000"},  {1343, "8000"},  {1344, "10000"}};
     for (const auto& [item, text] : values) SetText(dialog, item, text);
   }
-  void NewTool() {
+  // A result row of the hand calculation, as the report shows it.
+  static constexpr const char* kSustainedRow = "Sustained Stress (Ssl) [Eq. 8]: (psi)!12714 30000 0.424";
+
+  // File > New from the window `frame`, choosing the lug evaluation.
+  static void ChooseNewLug(HWND frame) {
     platform::ExpectModal(platform::ModalKind::Dialog, "NEW_DIALOG", [](HWND dialog) {
       SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1008)));
     });
-    SendMessage(LayoutFrame().window, WM_COMMAND, 101, 0);
+    SendMessage(frame, WM_COMMAND, 101, 0);
     platform::RunUntilIdle();
     platform::CheckModalScript();
+  }
+  void NewTool() {
+    ChooseNewLug(LayoutFrame().window);
     ASSERT_TRUE(LugToolHoldsListFrame());
+  }
+  // Analyze on an evaluation that has no file yet: Yes to its save
+  // question, `path` to the file dialog.
+  static void AnalyzeSavingAs(const std::string& path) {
+    AnswerSaveQuestion("Untitled", IDYES);
+    AnswerFileDialog("Save Data As", path);
+    ExpectNotice("Input data saved");
+    Tool(40082);
+    platform::CheckModalScript();
+    ASSERT_TRUE(TheLugDocument().analysed);
+  }
+  // The hand calculation typed into a new evaluation, saved as `path` and
+  // analysed: its checks are shown.
+  void AnalyzeTheHandCalculation(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(NewTool());
+    RunDialog([](HWND dialog) {
+      EnterTheHandCalculation(dialog);
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_NO_FATAL_FAILURE(AnalyzeSavingAs(path));
+    ASSERT_TRUE(Has(ReportLines(), kSustainedRow));
+  }
+  // Neither the document nor the report keeps the hand calculation's checks.
+  static void ExpectNoChecks() {
+    EXPECT_FALSE(TheLugDocument().analysed);
+    EXPECT_FALSE(Has(ReportLines(), kSustainedRow));
   }
   static std::string LineWith(const std::string& start) {
     for (const std::string& line : ReportLines())
@@ -117,6 +151,7 @@
   EXPECT_EQ(d.loads[kLugAbsMax][kLugML], 10000.0f);
   EXPECT_EQ(d.loads[kLugOccasional][kLugML], 6000.0f);
   // A code chosen, then Cancel: nothing changes.
+  const LugInputs typed = d;
   RunDialog([](HWND dialog) {
     Choose(dialog, 1201, 2);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1202)));
@@ -126,19 +161,15 @@
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(TheLugDocument().data.code, kLugAsmeNc);
+  EXPECT_EQ(TheLugDocument().data, typed);
   // Analyze: asked to save the new evaluation; Yes saves it.
   const std::string path = Path("lug.lug");
-  AnswerSaveQuestion("Untitled", IDYES);
-  AnswerFileDialog("Save Data As", path);
-  ExpectNotice("Input data saved");
-  Tool(40082);
-  platform::CheckModalScript();
-  ASSERT_TRUE(TheLugDocument().analysed);
+  ASSERT_NO_FATAL_FAILURE(AnalyzeSavingAs(path));
   EXPECT_EQ(Bytes(path).size(), 304u);
   const std::vector<std::string> lines = ReportLines();
   EXPECT_TRUE(Has(lines, "ASME Sec III, Div 1(2010) Appendix Y (NC - Class 2)"));
   EXPECT_TRUE(Has(lines, "Section Y-3410: Pipe Stresses at Attachment"));
-  EXPECT_EQ(LineWith("Sustained Stress (Ssl)"), "Sustained Stress (Ssl) [Eq. 8]: (psi)!12714 30000 0.424");
+  EXPECT_EQ(LineWith("Sustained Stress (Ssl)"), kSustainedRow);
   EXPECT_EQ(LineWith("Stress (SNT**)"), "Stress (SNT**) as per Y-3410 Eq. 5: (psi)!24589 70000 0.351");
   EXPECT_EQ(LineWith("Settlement Stress (Sd)"), "Settlement Stress (Sd) [Eq. 10a]: (psi)!1000 60000 0.017");
   // The text page of Print: the result row at its columns.
@@ -166,6 +197,49 @@
   EXPECT_FALSE(LugToolHoldsListFrame());
   EXPECT_EQ(ListFrame().menu, listMenu);
   EXPECT_TRUE(IsWindowVisible(MainFrame().window));
+}
+
+// The checks shown belong to the inputs stored: a refused OK and Cancel
+// leave both as they were; a stored change takes the checks away, and the
+// old value put back does not return them before Analyze.
+TEST_F(LugEvaluationToolTest, TheChecksStayUntilAChangeIsStored) {
+  ASSERT_NO_FATAL_FAILURE(AnalyzeTheHandCalculation(Path("kept.lug")));
+  const LugInputs checked = TheLugDocument().data;
+  RunDialog([](HWND dialog) {
+    SetText(dialog, 1316, "400");
+    SetText(dialog, 1303, "3");
+    RefusedOk(dialog, "L1/Ro should be <= 0.5. Ro = Mean Pipe Radius = (Pipe OD - Thk / 2.0)");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(TheLugDocument().data, checked);
+  EXPECT_FALSE(LugModified());
+  EXPECT_TRUE(TheLugDocument().analysed);
+  EXPECT_TRUE(Has(ReportLines(), kSustainedRow));
+  const std::pair<const char*, float> shears[] = {{"400", 400.0f}, {"500", 500.0f}};
+  for (const auto& shear : shears) {
+    RunDialog([&shear](HWND dialog) {
+      SetText(dialog, 1316, shear.first);
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(TheLugDocument().data.loads[kLugSustained][kLugQ1], shear.second);
+    EXPECT_TRUE(LugModified());
+    ExpectNoChecks();
+  }
+  AnswerSaveQuestion("kept.lug", IDYES);
+  ExpectNotice("Input data saved");
+  Tool(40082);
+  platform::CheckModalScript();
+  EXPECT_TRUE(TheLugDocument().analysed);
+  EXPECT_TRUE(Has(ReportLines(), kSustainedRow));
+}
+
+TEST_F(LugEvaluationToolTest, NewTakesTheLastChecksAway) {
+  ASSERT_NO_FATAL_FAILURE(AnalyzeTheHandCalculation(Path("last.lug")));
+  ChooseNewLug(ListFrame().window);
+  EXPECT_TRUE(LugToolHoldsListFrame());
+  EXPECT_EQ(TheLugDocument().data, LugInputs{});
+  EXPECT_TRUE(LugModified());
+  ExpectNoChecks();
 }
 
 TEST_F(LugEvaluationToolTest, EnAndAHollowAttachmentFromAFile) {
@@ -291,6 +365,25 @@
   EXPECT_EQ(LineWith("Outside Diameter of Run Pipe (OD):"), "Outside Diameter of Run Pipe (OD):! 0 (mm)");
 }
 
+// Another file read over an analysed evaluation takes its checks away; the
+// file Analyze saved then gives back the inputs it was saved from, not yet
+// analysed.
+TEST_F(LugEvaluationToolTest, AFileReadTakesTheLastChecksAway) {
+  const std::string path = Path("first.lug");
+  ASSERT_NO_FATAL_FAILURE(AnalyzeTheHandCalculation(path));
+  const LugInputs saved = TheLugDocument().data;
+  LugInputs other;
+  other.OD = 8.625f, other.Thk = 0.5f, other.L1 = 1.0f, other.L2 = 0.5f;
+  WriteLugFileFrom(Path("second.lug"), other, g_UnitsSettings);
+  const std::pair<std::string, LugInputs> files[] = {{Path("second.lug"), other}, {path, saved}};
+  for (const auto& [file, inputs] : files) {
+    ASSERT_TRUE(OpenFileByExtension(LayoutFrame().window, file));
+    EXPECT_EQ(TheLugDocument().data, inputs) << file;
+    EXPECT_FALSE(LugModified()) << file;
+    ExpectNoChecks();
+  }
+}
+
 TEST_F(LugEvaluationToolTest, ClosingTheWindowAsksThenEndsTheProgram) {
   NewTool();
   AnswerSaveQuestion("Untitled", IDCANCEL);
